Filling a storage's tree view a second time closes the whole tree. An application that calls FillTreeView again after a new listing loses each folder the user had opened, and the user has to click back down to where they were. A refill should leave open the folders that were open before it, at any depth, as long as a folder with the same name still sits in the same place and still has entries. Folders that were closed stay closed, a first fill still shows a collapsed tree, and the first node is still the one selected afterwards.

FillTreeView clears the tree's nodes, adds new ones from Drive through AddCloudItemNodes, and selects the first node. Whether a folder is open is a property of its TTreeNode, so Items().Clear() throws that state away together with the nodes. The replacement nodes start collapsed, and nothing in FillTreeView expands them. The result is right for a first fill, but a refill after a fresh listing folds up a tree that the user has been working in.

The state therefore has to be read before Clear and put back after the new nodes exist. The main question is how to recognise a folder across the two sets of nodes. Each node carries its cloud item as data, and comparing those pointers looks tempting. However, a new listing probably frees the old items, so a stored pointer could dangle or even match an unrelated item allocated later at the same address. What survives a new listing is the folder's name and its place in the tree, so I identify a node by the texts from its top-level ancestor down to itself.

I keep that path as a vector of strings rather than one joined string. A joined string needs a separator, and storage services differ in which characters they accept in a name. With a slash as separator, a top-level folder named "A/B" and a folder "B" inside "A" would give the same key. As vectors they are {"A/B"} and {"A", "B"}, which stay distinct. A std::set of such vectors works without a hash function, because vectors of strings already have an ordering.

Take a Drive with a folder "Docs" that holds a folder "2023" with one file, and a second folder "Music" with one file. The user opens "Docs" and "2023", and the application calls FillTreeView again. With the present lines all three folders come back collapsed. With the new lines ExpandedPaths returns {"Docs"} and {"Docs", "2023"}, ExpandPaths opens exactly those two nodes, and "Music" stays closed. If the new listing has "Docs" renamed to "Papers", neither path matches, so "Papers" and the "2023" below it both come back closed.

Some cases need no special handling. On an empty tree ExpandedPaths returns an empty set, and ExpandPaths returns at once, so a first fill still gives collapsed folders. A folder that has lost its entries since the last fill is left alone, because ExpandPaths skips a node without children. A folder that is open inside a closed parent is recorded too, since the walk goes over all nodes and not just the shown ones. I pass false to Expand, because a recursive expansion would also open subfolders that the user had left closed.

Two limits follow from matching by name. If a service allows two sibling folders with the same name, they share one path, so opening one of them opens both after a refill. If an application fills the same tree view from a different storage, a folder with a matching path also comes back open. Both are harmless, and telling these cases apart would need an identifier that the tree nodes do not have.

The order of the last steps matters as well. Selecting a node fires the tree's OnChange, so I restore the open folders before SetSelected runs. A handler that reacts to the new selection then finds the tree in its final shape. The selection itself stays as it is: the first node, or none for an empty tree. I leave AddCloudItemNodes alone, because the tree view adapter also calls it with a parent node of its own, and clearing and restoring belong to the caller that empties the whole tree.

A test should fill a tree with nested folders, expand an outer and an inner one, rebuild Drive with new items of the same names, and fill again. It should then check that both folders are open, that an untouched sibling is closed, and that the first node is selected. A second case should rename the outer folder between the fills and expect it closed. A third should use the "A/B" names to pin down that paths are compared name by name.

@@ -6,7 +6,8 @@
  * store a token reply and then, as their last step, fire the received or denied event. A flag on
  * CreateOAuthForm's stack, reached through FAlive, tells it whether the component was destroyed
  * during the modal loop. Separate helpers write the per-user browser-emulation value and fill a
- * tree view from a storage's item tree.
+ * tree view from a storage's item tree. Filling a tree view again keeps open the folders that
+ * were open before, recognised by their names from the top level down.
  */
 #include "core/signin/CloudBaseWin.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <set>
+#include <vector>
 
 #include "core/base/CloudEvents.h"
 #include "core/signin/CloudOAuth2.h"
@@ -28,6 +31,35 @@
 constexpr const char* kBrowserEmulationKey =
     "\\Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
 constexpr std::int32_t kBrowserEmulationValue = 11000;
+
+/// The texts that lead to a tree node: its top-level ancestor's first, its own last. Kept apart
+/// rather than joined, because a name may hold any separator.
+using TNodePath = std::vector<std::string>;
+
+TNodePath NodePath(const TTreeNode* Node) {
+  TNodePath path;
+  for (; Node != nullptr; Node = Node->Parent()) path.insert(path.begin(), Node->Text);
+  return path;
+}
+
+/// The paths of the expanded nodes, those inside a collapsed parent included.
+std::set<TNodePath> ExpandedPaths(const TTreeView& View) {
+  std::set<TNodePath> paths;
+  for (const TTreeNode* node = View.Items().GetFirstNode(); node != nullptr;
+       node = node->GetNext()) {
+    if (node->Expanded()) paths.insert(NodePath(node));
+  }
+  return paths;
+}
+
+/// Expands the nodes whose path is in Paths; the others stay as they are.
+void ExpandPaths(TTreeView& View, const std::set<TNodePath>& Paths) {
+  if (Paths.empty()) return;
+  for (TTreeNode* node = View.Items().GetFirstNode(); node != nullptr; node = node->GetNext()) {
+    // Not recursive: a sub-folder opens only when its own path was expanded.
+    if (node->HasChildren() && Paths.contains(NodePath(node))) node->Expand(false);
+  }
+}
 
 /// Name and extension of the running program's file.
 std::string ProgramFileName() {
@@ -260,9 +292,14 @@
 
 void TCloudStorageWin::FillTreeView(TTreeView* ATreeView) {
   if (ATreeView == nullptr) return;
+  // Read before Clear, which frees the nodes. Names are compared, not the nodes' items, because
+  // a new listing may have freed those.
+  const std::set<TNodePath> expanded = ExpandedPaths(*ATreeView);
   ATreeView->Items().Clear();
   // 2 is the folder's expanded image index.
   AddCloudItemNodes(*ATreeView, nullptr, Drive(), 2);
+  // Done before selecting, so that an OnChange handler finds the folders open again.
+  ExpandPaths(*ATreeView, expanded);
   // An empty tree leaves nothing selected.
   if (TTreeNode* first = ATreeView->Items().GetFirstNode()) ATreeView->SetSelected(first);
 }
